The control value tests promise more than they check. After a refused value range, only the maximum is compared, so a refusal that had already overwritten the minimum or the taper would pass. The clamping test compares what the setter returns, but neither the value the knob then holds nor the value it announces. Both tests should verify the state they describe, so that such regressions are caught.

Two tests here describe stored state but look at only part of it. In the exponential range test, the comment says that neither refusal changes the stored range, yet the only evidence is one GetMaxValue comparison after both SetValueRange calls. In the clamping loop, the column named stored is compared with the return value of SetNormalizedValue, and the recorder is asked only how many entries it has. Neither the knob's own value nor the content of the last announcement is read.

The range gap is easy to show with the call SetValueRange(1, 100, 2). Suppose the setter wrote its minimum first and rejected the taper afterwards. The call would return E_INVALIDARG, the minimum would now be 1, the maximum would still be 20000, and the present lines would pass. With the new checks, GetMinValue is compared with 20 and the test fails. The same holds for a taper that is left at 2, because GetTaper is compared with 1. LControl declares all three getters as plain reads of its members, so they show exactly what a refusal left behind.

I put the two refused ranges in a small table and check the range after each refusal, not once at the end. With one check at the end, damage from the first refusal could be hidden or altered by the second, and a failure would not say which call caused it. A SCOPED_TRACE with a short description answers that question. Another way would be to call NormalizedToValue and infer the range from the result, but that mixes the mapping formula into a question about three stored numbers, and a failure would be harder to read.

In the clamping loop, the natural source for the stored value is GetNormalizedValue, and the announced value is the normalized field of the last recorder entry. Take a request of 1.7 with an expected stored value of 1.0. If the notification carried the raw 1.7 while the setter returned 1.0, the present lines would see the right return value and the right count, and pass. The new comparison of the last entry with 1.0 fails. When a request changes nothing, no entry is added, and the last entry must still agree with the value the knob holds, so the same comparison is valid for those rows too.

Reading the last entry needs a non-empty list, otherwise a missing first notification would lead to undefined behaviour instead of a clean failure. I therefore assert that the list is not empty, after the existing count check, which stays as it is. The results already expected from both setters also stay the same. I expect the new checks to hold for the current control, because a refusal probably returns before it stores anything, but that still has to be confirmed by running the tests.

@@ -47,10 +47,26 @@
     EXPECT_NEAR(mRecorder->mEntries[0].value, 632.4555, 1e-4);
     EXPECT_NEAR(mKnob->ValueToNormalized(632.4555320336759), 0.5, 1e-12);
     // Exponential ranges with a lower bound of 0 are refused, as is mode 2. Neither refusal
-    // changes the stored range.
-    EXPECT_EQ(mKnob->SetValueRange(0, 100, 1), E_INVALIDARG);
-    EXPECT_EQ(mKnob->SetValueRange(1, 100, 2), E_INVALIDARG);
-    EXPECT_EQ(mKnob->GetMaxValue(), 20000) << "a refused range changes nothing";
+    // changes the stored range: both bounds and the taper are compared after each one, so a part
+    // stored before the refusal is noticed.
+    const struct
+    {
+        const char* what;
+        double minimum;
+        double maximum;
+        int32_t taper;
+    } refused[] = {
+        {"an exponential range from 0", 0, 100, 1},
+        {"an unknown taper", 1, 100, 2},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(mKnob->SetValueRange(r.minimum, r.maximum, r.taper), E_INVALIDARG);
+        EXPECT_EQ(mKnob->GetMinValue(), 20) << "a refused range changes nothing";
+        EXPECT_EQ(mKnob->GetMaxValue(), 20000) << "a refused range changes nothing";
+        EXPECT_EQ(mKnob->GetTaper(), 1) << "a refused range changes nothing";
+    }
 }
 
 TEST_F(ControlValue, TheNormalizedValueIsClampedAndAnnouncedOnlyWhenItChanges)
@@ -67,7 +83,12 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(mKnob->SetNormalizedValue(c.requested), c.stored) << c.requested;
+        EXPECT_EQ(mKnob->GetNormalizedValue(), c.stored) << c.requested;
         EXPECT_EQ(mRecorder->mEntries.size(), c.notifications) << c.requested;
+        // The last announcement carries the limited value, not the requested one. Without a new
+        // announcement the previous one still tells the value the knob holds.
+        ASSERT_FALSE(mRecorder->mEntries.empty()) << c.requested;
+        EXPECT_EQ(mRecorder->mEntries.back().normalized, c.stored) << c.requested;
     }
 }
 
